In the movie benchmark, a decode that fails still counts as a measurement. If our decoder cannot open the movie, stops partway or fails to convert a frame, the row reports the small processor time of an unfinished job, which looks like a very fast decoder. Playback can take its yardstick from such a run. Both benchmarks should instead end with the decoder's own error text.

DecodeAll drops every failure it can meet. It returns 0 when the file does not open, and also 0 when lpfnOpen answers a failure code, because frames is still 0 at that point. The decode loop runs while lpfnNextFrame answers 1, so a negative code ends it exactly as the 0 at the end of the stream does. The result of lpfnConvert is not looked at. BM_MoviePath then pushes the processor time into ours whatever happened, and the yardstick in BM_MoviePlayback ignores the return value altogether. For a benchmark this is the worst direction to be wrong in, because less work done reads as a better result.

Take a movie where lpfnNextFrame answers MOVIEERR_READ, which is -6, after 120 frames. Today DecodeAll returns 120 and the time for those 120 frames goes into ours as if it were the whole movie. In playback the same partial time is divided by kSeconds, which is 10, so the cost per second comes out too low. With the change DecodeAll returns -6, and both callers stop with the text for that code. If lpfnConvert fails on every frame, the present loop still counts them all, while the new loop stops at the first one.

I let DecodeAll return the failure code in place of the count. The decoder's codes are all negative and a frame count never is, so one int carries both without ambiguity, and MovieErrorText already turns a code into text. A file that does not open gets MOVIEERR_OPEN, whose meaning is that the source cannot be read. Comparing the count with kFps times kSeconds would be another way to notice a short decode. However, it would rest on each container giving exactly that many frames, which I would have to check first, and it would lose the cause of the failure.

On every path the cleanup has to stay as it is. A failed conversion therefore breaks out of the loop rather than returning, so lpfnClose and close still run. In BM_MoviePath I return right after SkipWithError instead of only breaking, because the code after the loop probably takes the least value of ours, which is empty when the first iteration fails. In BM_MoviePlayback the lambda becomes a plain block, since it needs to leave the whole function. That happens before the clock, the message queue and the hooks are set up, so there is nothing to undo. It also leaves g_dPathPerSecond at 0 rather than storing a cost that means nothing.

A successful decode returns the same count as before, and the extra comparisons per frame are negligible beside decoding one. To check this by hand, I would point DecodeAll at a file that is not a movie and expect a negative code instead of 0, and then decode an intact fixture and expect its positive frame count. Both benchmark rows should show the error text in the first case and their usual counters in the second.

@@ -91,22 +91,25 @@
     return it->second;
 }
 
-// Our whole path over the file: the frames decoded and converted.
+// Our whole path over the file: the frames decoded and converted, or the decoder's failure code
+// (negative) when the movie was not decoded to its end.
 int DecodeAll(const std::string& path, uint32_t format, int bpp) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return MOVIEERR_OPEN;
     const MOVIEDECODEROPS& ops = GetFFmpegMovieDecoder();
     MOVIESOURCE src{fd, nullptr, 0};
     MOVIEOPTIONS opt{format, 0, 1, nullptr, nullptr};
     MovieDecoder* d = nullptr;
     int frames = 0;
-    if (ops.lpfnOpen(&src, &opt, &d) == 0) {
+    int32_t code = ops.lpfnOpen(&src, &opt, &d);
+    if (code == 0) {
         const int32_t pitch = (kWidth * bpp + 63) / 64 * 64;
         std::vector<uint8_t> bits(static_cast<size_t>(pitch) * kHeight);
         std::vector<uint8_t> pcm(1 << 16);
         int64_t t = 0, dur = 0;
-        while (ops.lpfnNextFrame(d, &t, &dur) == 1) {
-            ops.lpfnConvert(d, bits.data(), pitch);
+        while ((code = ops.lpfnNextFrame(d, &t, &dur)) == 1) {
+            code = ops.lpfnConvert(d, bits.data(), pitch);
+            if (code < 0) break;
             while (ops.lpfnReadAudio(d, pcm.data(), static_cast<uint32_t>(pcm.size()))) {
             }
             ++frames;
@@ -114,7 +117,7 @@
         ops.lpfnClose(d);
     }
     close(fd);
-    return frames;
+    return code < 0 ? code : frames;
 }
 
 double FfmpegCpu(const std::string& path) {
@@ -141,6 +144,10 @@
     for (auto _ : state) {
         const double c0 = ProcessCpu();
         frames = DecodeAll(path, format, bpp);
+        if (frames < 0) {
+            state.SkipWithError(MovieErrorText(frames));
+            return;
+        }
         ours.push_back(ProcessCpu() - c0);
         state.PauseTiming();
         theirs.push_back(FfmpegCpu(path));
@@ -229,11 +236,15 @@
         return;
     }
     Up();
-    if (g_dPathPerSecond == 0) g_dPathPerSecond = [&] {
+    if (g_dPathPerSecond == 0) {
         const double c0 = ProcessCpu();
-        DecodeAll(host, MOVIEPIX_BGR0, 4);
-        return (ProcessCpu() - c0) / kSeconds;
-    }();
+        const int frames = DecodeAll(host, MOVIEPIX_BGR0, 4);
+        if (frames < 0) {
+            state.SkipWithError(MovieErrorText(frames));
+            return;
+        }
+        g_dPathPerSecond = (ProcessCpu() - c0) / kSeconds;
+    }
     const double present = PresentSeconds();
     std::string path;
     HostPathToInternal(host.c_str(), &path);
